The top and bottom scale limits in the channel calculation dialog accept only a bare number in the shown unit. With mV shown, "250 uV" is stored as 250 mV, and "1,5" is stored as 1. Limits should accept a decimal comma and a unit: the shown one, its base unit, or a common SI prefix with or without the base unit. An unrecognised unit still counts as the shown one, and the label beside the field should make clear which applies. Untouched limits must not be rounded on OK, and typed limits must survive a parameter change and the settings button.

The scale limits travel between the settings and the two edits in a very simple way. WriteControls divides the stored value by PrefixFactor() and formats it with 6 significant digits. ReadControls passes the text through ReadNumber and multiplies the result by the same factor. Anything after the leading number is dropped without notice, and that is where the trouble starts.

Take a parameter shown in mV, so the factor is 1e-3. A user types "250 uV" for the top limit. ReadNumber gives 250, ScaleValue multiplies by 1e-3, and the dialog stores 0.25, which is a thousand times too much. Nothing on screen says so, because the label next to the field goes on saying mV. With the unit understood, the same text is 250 times 1e-6, so 0.00025 is stored, and the next time the controls are written the field shows "0.25".

The decimal comma is the same kind of silent loss. The stream uses the classic locale, so "1,5" stops at the comma and gives 1. I want it to give 1.5. The cost is that a comma used for thousands is read as a decimal separator too, so "1,234" becomes 1.234. Today it becomes 1, which is no better, and a scale limit rarely needs digit grouping.

The third problem needs no typing at all. A stored limit of 1.2345678 with a factor of 1 is displayed as "1.23457", and ReadControls then stores 1.23457. Opening the dialog and confirming it is enough to change the scale slightly. Showing more digits would avoid that, but it would put float noise into the fields. I prefer to keep the 6 digits and recognise an untouched text instead.

Recognising it needs no extra state. If the text in the edit equals what the stored value would be shown as in the current unit, the stored value stands. A user who deliberately types exactly the rounded text also keeps the more precise value, which is harmless because the two look identical in this dialog. I require the stored value to be finite for this shortcut, so an infinite value still goes through parsing and ends up as 0.

For the parsing, I do not want to let the stream decide where the number ends. A unit can begin with a letter that a stream takes for part of the number, "5eV" being the obvious case: the stream sees an exponent without digits and fails. A small scan finds the end of the number first: a sign, digits with one point or comma, and an exponent only when digits follow it. The stream then converts just that piece. A side effect is that an unfinished "1e" in a scale field reads as 1 rather than failing to 0.

The decimal places keep the old reading through ReadNumber. They are a count and have no unit, and that path already truncates and rejects huge values. Only the text fetching and the stream conversion are shared between the two, so the 99-character cut applies to both.

What follows the number is matched in a fixed order. The text of the shown unit comes first and uses PrefixFactor(), so "2.5 mV" agrees exactly with "2.5" whatever prefix the unit carries. The bare base unit comes next with factor 1. After that come a known prefix letter followed by the base unit, and the prefix letter alone. The base unit has to precede the lone letter, because a base of "m" must not turn "5 m" into milli. Matching is case sensitive, since "m" and "M" differ by a factor of 1e9. Micro is accepted as "u" and as both Unicode characters for it.

An unknown unit is the awkward case. Refusing to close would need a message text, and CanClose currently just reads the controls and returns true, so I leave that alone. "5 kg" on a voltage remains 5 in the shown unit, as it is now. The label can tell the two situations apart, though. When the field names a unit that is understood, the label goes blank, because "250 uV" followed by "mV" would contradict itself. When the label still shows the unit, that is the unit that applies. I update it on EN_CHANGE of the two fields, and the notification still reaches the base class afterwards.

A parameter change needs care. UpdateParameterUnit reads the controls with the old unit and then switches the unit, while the edit texts stay as they are, so the plain number carries over into the new unit. I keep that behaviour for plain numbers. A text with its own unit is different: "250 uV" means nothing to a parameter measured in V/s, and it would fall back to 250 of the new shown unit. If the old unit understands the text and the new one does not, the field gets the equivalent plain number in the old unit, here "0.25", and that number carries over like any other. If the new unit also understands it, the text stays, because its meaning is explicit.

The settings button has a related gap. Its handler runs the document's settings dialog and then calls FillParameters, which probably ends by writing the controls again from settings_. Typing in a scale field does not by itself store anything, so a limit typed just before the click is replaced by the previous one. Calling ReadControls at the start of that branch fixes this. It also reads the parameter selection while the list still matches analysisType_.

I considered putting the parsed state into the dialog as members, for instance a flag per field for whether the user touched it. That would mean changing the class declaration and keeping the flags in step with every write. Deriving everything from the text and the current unit is cheaper, and it makes repeated reads safe: ReadControls runs on several events, and reading "250 uV" twice gives the same value both times. The helpers can therefore be plain functions local to this file, and the class interface stays as it is.

Writes by the dialog itself remain guarded. WriteControls sets updating_, so the new EN_CHANGE branch does nothing during it, and WriteControls refreshes both labels once the texts are in place. The branch also waits for setUp_, so a notification during creation cannot touch the labels early. The CBN_SELCHANGE branch sets updating_ before it calls UpdateParameterUnit, so the text rewritten there does not come back through the handler either.

A dialog test should pin down, with mV shown, that "250 uV", "0.00025 V" and "0,25" all store 0.00025, and that "5 kg" stores 0.005 with the label still reading mV. It should also check that a stored 1.2345678 is unchanged after CanClose when nothing was typed, that the label blanks and returns as a unit is typed and deleted, and that a limit typed before the settings button is still there afterwards. The existing checks on RowOfPosition and PositionOfRow concern the parameter list and have nothing to do with the limits.

@@ -1,10 +1,12 @@
 /*
  * Edits one settings object in place through a dialog. It lists the analysis type's parameters
  * from the catalogue, minus the left-out row, and shows the scale limits in the chosen parameter's
- * prefixed unit. It also keeps the decimal places within 0..kMaxDecimalPlaces and toggles auto
- * scaling. Values go from the settings to the controls through WriteControls and come back through
- * ReadControls on close, on a parameter change, on a decimal-places edit, on a spinner step and on
- * an auto-scale click. The updating_ flag keeps the controls' own change notifications from
+ * prefixed unit. A limit may also be typed with a unit of its own, such as "250 uV"; the unit label
+ * beside the field is blank while the field names a unit that is understood. It also keeps the
+ * decimal places within 0..kMaxDecimalPlaces and toggles auto scaling. Values go from the settings
+ * to the controls through WriteControls and come back through ReadControls on close, on a parameter
+ * change, on a decimal-places edit, on a spinner step, on an auto-scale click and before the
+ * settings dialog runs. The updating_ flag keeps the controls' own change notifications from
  * re-entering the handlers while the dialog writes to them. The window placement is restored from
  * the document's persistence and saved back to it.
  */
@@ -32,7 +34,10 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace CX::ChanCalc {
 
@@ -42,6 +47,29 @@
 
 // Longer control texts are cut to this many characters before they are parsed.
 constexpr int kMaxNumberText = 99;
+
+// What may stand around a typed number and its unit; the last one is the no-break space.
+constexpr std::u16string_view kSpaces = u" \t\r\n\u00A0";
+
+// The prefixes that a typed unit may carry. Micro is accepted as the letter u, as the micro sign
+// and as the Greek letter mu. Upper and lower case differ: m is milli and M is mega.
+struct UnitPrefix {
+    char16_t symbol;
+    double factor;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {u'f', 1e-15},
+    {u'p', 1e-12},
+    {u'n', 1e-9},
+    {u'u', 1e-6},
+    {u'\u00B5', 1e-6},
+    {u'\u03BC', 1e-6},
+    {u'm', 1e-3},
+    {u'k', 1e3},
+    {u'M', 1e6},
+    {u'G', 1e9},
+    {u'T', 1e12},
+};
 
 const ParamCatalogue& Catalogue() { return Doc::PersistSettings::Catalogue(); }
 
@@ -58,19 +86,27 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The number at the start of a control's text; 0 when there is none.
-double ReadNumber(const owl::TEdit& edit)
-{
-    // Only a leading number is read, so "12abc" gives 12 and "abc" gives 0. With the classic
-    // locale, "1,5" gives 1. An out-of-range value such as "1e999" sets failbit and also reads as
-    // 0.
+// A control's text, cut to the length that is parsed.
+std::u16string ControlText(const owl::TEdit& edit)
+{
     std::u16string text = edit.GetText();
     text.resize(std::min<std::size_t>(text.size(), kMaxNumberText));
+    return text;
+}
+
+// The number at the start of a text; 0 when there is none.
+double ParseNumber(const std::u16string& text)
+{
+    // With the classic locale, "1,5" gives 1. An out-of-range value such as "1e999" sets failbit
+    // and reads as 0.
     std::wistringstream in(std::wstring(text.begin(), text.end()));
     in.imbue(std::locale::classic());
     double value = 0.0;
     return in >> value ? value : 0.0;
 }
+
+// The number at the start of a control's text: "12abc" gives 12 and "abc" gives 0.
+double ReadNumber(const owl::TEdit& edit) { return ParseNumber(ControlText(edit)); }
 
 // A scale value as typed, in base units; a value no float holds reads as 0 like any other text that is no number,
 // so that the settings text always reads back.
@@ -81,6 +117,149 @@
     const double value = typed * factor;
     const float stored = static_cast<float>(value);
     return std::isfinite(stored) ? stored : 0.0f;
+}
+
+// The unit that the scale limits are shown in.
+struct ShownUnit {
+    std::u16string base;
+    std::u16string text;  // the prefix, when there is one, and the base
+    double factor = 1.0;  // converts shown numbers to base units
+};
+
+ShownUnit DescribeUnit(const KVO::PrefixedUnit& unit, double factor)
+{
+    ShownUnit shown;
+    shown.base += unit.Base();
+    // The prefix character is prepended only when there is one.
+    if (unit.Prefix() != 0) {
+        shown.text += unit.Prefix();
+    }
+    shown.text += shown.base;
+    shown.factor = factor;
+    return shown;
+}
+
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == text.npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The length of the number at the start of a text, 0 when there is none. The end is found here and
+// not by the stream, because a unit may begin with a letter that a stream takes for a part of the
+// number: in "5eV" the number is "5".
+std::size_t NumberLength(std::u16string_view text)
+{
+    const auto isSign = [&](std::size_t at) { return at < text.size() && (text[at] == u'+' || text[at] == u'-'); };
+    const auto skipDigits = [&](std::size_t at) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+            ++at;
+        }
+        return at;
+    };
+    const std::size_t start = isSign(0) ? 1 : 0;
+    std::size_t end = skipDigits(start);
+    std::size_t digits = end - start;
+    if (end < text.size() && (text[end] == u'.' || text[end] == u',')) {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    // An exponent counts only when it has digits.
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const std::size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        if (const std::size_t last = skipDigits(exponent); last > exponent) {
+            end = last;
+        }
+    }
+    return end;
+}
+
+// The factor to base units of a typed unit name, or nothing when the name is empty or unknown.
+std::optional<double> NamedFactor(std::u16string_view name, const ShownUnit& unit)
+{
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name == unit.text) {
+        return unit.factor;
+    }
+    // Before the prefixes, so that "m" is the metre where the base unit is the metre.
+    if (name == unit.base) {
+        return 1.0;
+    }
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (name.front() == prefix.symbol && (name.size() == 1 || name.substr(1) == unit.base)) {
+            return prefix.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// A scale limit as typed: the number, the factor that converts it to base units, and whether that
+// factor comes from a unit in the text. An unknown unit is ignored, so the shown unit applies.
+struct ScaleEntry {
+    double typed = 0.0;
+    double factor = 1.0;
+    bool namesUnit = false;
+};
+
+ScaleEntry ParseScale(const std::u16string& text, const ShownUnit& unit)
+{
+    ScaleEntry entry;
+    entry.factor = unit.factor;
+    const std::u16string_view trimmed = Trimmed(text);
+    const std::size_t length = NumberLength(trimmed);
+    if (length == 0) {
+        return entry;
+    }
+    // A decimal comma is as good as a point.
+    std::u16string number(trimmed.substr(0, length));
+    std::replace(number.begin(), number.end(), u',', u'.');
+    entry.typed = ParseNumber(number);
+    if (const std::optional<double> factor = NamedFactor(Trimmed(trimmed.substr(length)), unit)) {
+        entry.factor = *factor;
+        entry.namesUnit = true;
+    }
+    return entry;
+}
+
+// A limit in base units as the dialog shows it: 0.0025 with factor 1e-3 gives "2.5".
+std::u16string ScaleText(double value, const ShownUnit& unit) { return Format(value / unit.factor, 6); }
+
+// The limit in a scale edit, in base units. A text that is just how the stored value is shown keeps
+// that value, so the rounding of the display does not reach the settings.
+float ReadScale(const owl::TEdit& edit, const ShownUnit& unit, float stored)
+{
+    const std::u16string text = ControlText(edit);
+    if (std::isfinite(stored) && text == ScaleText(stored, unit)) {
+        return stored;
+    }
+    const ScaleEntry entry = ParseScale(text, unit);
+    return ScaleValue(entry.typed, entry.factor);
+}
+
+// The label shows the unit that applies to the edit's number, and is blank when the edit names it.
+void ShowScaleUnit(const owl::TEdit& edit, owl::TStatic& label, const ShownUnit& unit)
+{
+    const bool named = ParseScale(ControlText(edit), unit).namesUnit;
+    label.SetText(named ? u"" : unit.text.c_str());
+}
+
+// On a change of unit, a text whose own unit the new unit does not know becomes the plain number in
+// the old unit. Value is the limit that was read from the text.
+void CarryScale(owl::TEdit& edit, const ShownUnit& from, const ShownUnit& to, double value)
+{
+    const std::u16string text = ControlText(edit);
+    if (ParseScale(text, from).namesUnit && !ParseScale(text, to).namesUnit) {
+        edit.SetText(ScaleText(value, from).c_str());
+    }
 }
 
 // The caption's text with %1 replaced, loaded once.
@@ -221,8 +400,8 @@
 void Dlg::WriteControls()
 {
     // The previous flag is restored rather than cleared, so a call nested inside a guarded handler
-    // leaves that handler's guard on. Setting edit texts raises EN_CHANGE, which the
-    // decimal-places handler then ignores.
+    // leaves that handler's guard on. Setting edit texts raises EN_CHANGE, which the handlers of
+    // the decimal places and of the scale limits then ignore.
     const bool was = updating_;
     updating_ = true;
     const std::int32_t row = Catalogue().RowIndex(analysisType_, settings_->ParameterCode);
@@ -230,10 +409,12 @@
     parameter_->SetSelIndex(row < 0 ? -1 : PositionOfRow(leftOut_, row));
     decimalPlaces_->SetText(Format(settings_->DecimalPlaces, 1).c_str());
     autoScale_->SetCheck(settings_->AutoScale ? owl::BF_CHECKED : owl::BF_UNCHECKED);
-    const double factor = PrefixFactor();
-    // Base values are shown in the prefixed unit: 0.0025 with factor 1e-3 shows as "2.5".
-    top_->SetText(Format(settings_->ScaleTop / factor, 6).c_str());
-    bottom_->SetText(Format(settings_->ScaleBottom / factor, 6).c_str());
+    // The limits become plain numbers in the shown unit, so both labels show that unit again.
+    const ShownUnit unit = DescribeUnit(parameterUnit_, PrefixFactor());
+    top_->SetText(ScaleText(settings_->ScaleTop, unit).c_str());
+    bottom_->SetText(ScaleText(settings_->ScaleBottom, unit).c_str());
+    ShowScaleUnit(*top_, *topUnit_, unit);
+    ShowScaleUnit(*bottom_, *bottomUnit_, unit);
     updating_ = was;
 }
 
@@ -253,27 +434,29 @@
     settings_->DecimalPlaces =
         std::isfinite(places) && std::abs(places) < 1e9 ? static_cast<std::int32_t>(places) : 0;
     settings_->AutoScale = autoScale_->IsChecked();
-    const double factor = PrefixFactor();
-    settings_->ScaleTop = ScaleValue(ReadNumber(*top_), factor);
-    settings_->ScaleBottom = ScaleValue(ReadNumber(*bottom_), factor);
+    const ShownUnit unit = DescribeUnit(parameterUnit_, PrefixFactor());
+    settings_->ScaleTop = ReadScale(*top_, unit, settings_->ScaleTop);
+    settings_->ScaleBottom = ReadScale(*bottom_, unit, settings_->ScaleBottom);
 }
 
 void Dlg::UpdateParameterUnit()
 {
-    // The controls are read first so the newly selected code reaches settings_; the scale texts
-    // are converted with the old unit's factor, which is the unit they were typed in.
+    // The controls are read first so the newly selected code reaches settings_; scale texts
+    // without a unit of their own are converted with the old unit's factor, which is the unit they
+    // were typed in.
+    const ShownUnit before = DescribeUnit(parameterUnit_, PrefixFactor());
     if (setUp_) {
         ReadControls();
     }
     parameterUnit_ = ParamCatalogue::UnitText(settings_->ParameterCode, sourceUnit_);
-    std::u16string text;
-    // The prefix character is prepended only when there is one.
-    if (parameterUnit_.Prefix() != 0) {
-        text += parameterUnit_.Prefix();
-    }
-    text += parameterUnit_.Base();
-    topUnit_->SetText(text.c_str());
-    bottomUnit_->SetText(text.c_str());
+    const ShownUnit unit = DescribeUnit(parameterUnit_, PrefixFactor());
+    // Plain numbers stay in the edits and count in the new unit from here on.
+    if (setUp_) {
+        CarryScale(*top_, before, unit, settings_->ScaleTop);
+        CarryScale(*bottom_, before, unit, settings_->ScaleBottom);
+    }
+    ShowScaleUnit(*top_, *topUnit_, unit);
+    ShowScaleUnit(*bottom_, *bottomUnit_, unit);
 }
 
 void Dlg::UpdateSettingsButton()
@@ -301,6 +484,8 @@
         return 0;
     }
     if (hWndCtl && notifyCode == BN_CLICKED && id == static_cast<owl::uint>(kSettingsButton)) {
+        // Scale limits typed since the last read would be lost when the controls are refilled.
+        ReadControls();
         if (Doc::SettingsSet* settings = Settings()) {
             // Sets kFirstSettingsTab before the document's settings dialog runs. The list is then
             // refilled, because the analysis type may have changed.
@@ -335,6 +520,19 @@
         }
         return 0;
     }
+    if (hWndCtl && notifyCode == EN_CHANGE &&
+        (id == static_cast<owl::uint>(kTop) || id == static_cast<owl::uint>(kBottom))) {
+        // Only the unit label follows the typing; the limit itself is read later. The notification
+        // goes on to the base class.
+        if (setUp_ && !updating_) {
+            const ShownUnit unit = DescribeUnit(parameterUnit_, PrefixFactor());
+            if (id == static_cast<owl::uint>(kTop)) {
+                ShowScaleUnit(*top_, *topUnit_, unit);
+            } else {
+                ShowScaleUnit(*bottom_, *bottomUnit_, unit);
+            }
+        }
+    }
     if (hWndCtl && notifyCode == BN_CLICKED && id == static_cast<owl::uint>(kAutoScale)) {
         // The check state is read before the scale controls are enabled or disabled, so they
         // follow the new state.
